When a push token or push message from Java fails to get through, the log says at most "Notification dropped". It does not say which of the two it was, and it says "dropped" even if the text was already stored. A null text leaves no record. Make these log records state the kind of text and what became of it, so that missing notifications can be diagnosed.

`arrive` does three things in its `try` block: it converts the Java string with `detail::javaText`, stores the text with `store`, and posts the delivery to the frame with `lang::event::post`. Both `catch` clauses cover all three steps with the same wording, so the record cannot tell a failed conversion from a failed post. That difference matters. After a failed conversion the text is lost, while after a failed post it is already in the slot, and only the listeners registered at that moment miss it. The word "dropped" is wrong in the second case. The record also never says whether the text was a token or a message, although `arrive` has that information in `slot`.

There is a quieter gap before the `try` block. A null `str` shares one early return with `s_registryGone`, so if Java announces a null token, the log shows nothing. I separate the two conditions. The `s_registryGone` case stays silent and is checked first, because the process is then shutting down and calling log listeners at that point is probably unsafe. The null case is logged and then returns as before.

To know how far a text came, I keep a `stored` flag that becomes true right after `store` returns. Splitting the `try` block in two would also work, but it would duplicate both `catch` clauses. Three call sites need the same wording, so one helper, `logFailedArrival`, builds the record from the slot, the flag and a reason. It derives the kind by comparing `slot` with `&RemoteRegistry::token`, so the signature of `arrive` and the two JNI functions stay as they are. I leave the text itself out of the record, because a registration token does not belong in a log.

Take a token whose conversion throws an exception with the `what()` text "std::bad_alloc". Today the record reads "Notification dropped: std::bad_alloc". With the change it reads "Notification dropped: std::bad_alloc (token not stored)". If the same exception comes from `post` for a message, today's record is identical to the first one. It becomes "Notification not queued: std::bad_alloc (message stored, current listeners not told)". An exception that is not a `std::exception` currently gives a bare "Notification dropped", and it now carries the reason "unknown exception".

The tag "RemoteNotifications" and priority 1, which is ERROR, stay the same. The function and line in the record now point to the helper instead of `arrive`, which anyone filtering on those fields would notice. The easiest case for a test to pin down is a null token passed to `announceRemoteRegistrationID` with a log listener registered. It should produce one record, "Notification dropped: Java passed null (token not stored)", and a null message should produce the same text with "message" as the kind. A successful arrival should still log nothing from here. The failed post is harder to provoke, since it probably needs an allocation failure.

@@ -130,25 +130,45 @@
             callIfRegistered(r, e.id, e.listener, [&](RemoteNotificationsListener& l) { (l.*callback)(text); });
 }
 
+// Logs that a text from Java did not get through, and how far it came: lost before it
+// was stored, or stored with no delivery queued, so that the listeners registered now
+// do not hear it. The text itself is left out of the log.
+void logFailedArrival(Slot slot, bool stored, const char* reason)
+{
+    const char* const kind = slot == &RemoteRegistry::token ? "token" : "message";
+    if (stored)
+        lang::log::log("RemoteNotifications", __FILE__, __func__, __LINE__, 1,
+                       "Notification not queued: %s (%s stored, current listeners not told)", reason, kind);
+    else
+        lang::log::log("RemoteNotifications", __FILE__, __func__, __LINE__, 1,
+                       "Notification dropped: %s (%s not stored)", reason, kind);
+}
+
 // Stores a text from Java as it arrives, on Java's thread, so that a listener that
 // registers before the next frame, or after the queue was cleared, is given it; the
 // listeners registered now hear it on the frame. Nothing is thrown back into Java.
 void arrive(JNIEnv* env, jstring str, Slot slot, Callback callback) noexcept
 {
-    if (!str || s_registryGone)
+    if (s_registryGone)
         return;
+    if (!str) {
+        logFailedArrival(slot, false, "Java passed null");
+        return;
+    }
+    bool stored = false;
     try {
         std::string text = detail::javaText(env, str);
         const uint64_t arrival = store(registry(), slot, text);
+        stored = true;
         lang::event::post(lang::event::RUN,
                           std::function<void()>([arrival, callback, text = std::move(text)] {
                               if (!s_registryGone)
                                   deliver(registry(), arrival, callback, text);
                           }));
     } catch (const std::exception& e) {
-        lang::log::log("RemoteNotifications", __FILE__, __func__, __LINE__, 1, "Notification dropped: %s", e.what());
+        logFailedArrival(slot, stored, e.what());
     } catch (...) {
-        lang::log::log("RemoteNotifications", __FILE__, __func__, __LINE__, 1, "Notification dropped");
+        logFailedArrival(slot, stored, "unknown exception");
     }
 }
 
